Deletion is barely tested on the fiscal registration screens. The long-description screens (CENQ and fiscal benefits) have one confirmed deletion, and the tax situation, document model and legal text screens have none. No test answers "No" to the question, so a screen that ignored the answer would pass.

On these screens, the tests should show that a declined deletion keeps the row, and that a confirmed one removes the row on screen. For the tax situation tables, they should also show that another company's row with the same code survives. Deletion destroys data, so it matters that these cases are pinned.

The only deletion in the lines I am touching is at the end of the long-description test. It queues `ui::Button::Yes`, types the code, calls `excluir` and expects `<nenhum>` for that code. That proves a confirmed deletion removes the row for the CENQ and BENEFICIO_FISCAL cases, but it says nothing about the answer itself. If the screen asked the question and then deleted whatever the user replied, this check would still pass.

The screens with company rows need a second guarantee. The tax situation tables are keyed by EMPRESA and CADASTRO, so two companies can hold the same code. A delete statement that forgot EMPRESA would take both rows, and a check that reads only the current company's row would not notice. The test therefore needs a row of another company with the same code, and it has to read that row after the deletion.

Each deletion follows the same steps: load the code, queue the answer, call `excluir`. I want both answers on four kinds of screen, so I put the steps in one helper, `pedirExclusao`, next to `digitarCodigo`. Its last parameter, `confirmar`, defaults to true and selects `ui::Button::Yes` or `ui::Button::No`. A flag with a default matches `responderConsulta`, which already takes `novo` in that way, and the calls read clearly as declined or confirmed.

The helper calls `limpar` before it types the code. After a declined deletion the row is probably still on screen, and typing the same code over it might not read the table again. Starting from an empty row makes the second request load the stored row afresh, so it does not depend on what the declined one left behind.

The helper also checks two things that would otherwise let a test pass for the wrong reason. It expects `ModoCadastro` to be 0 before `excluir`, which means that the code came from a stored row and not from a new one. It then expects exactly one more entry in `d.shown()`. If the screen never asked, or asked twice, the failure points at the question and not at a later database check.

Deletions also belong in the history. The frame documents that a history row follows every save and delete, and `ultimoHistorico` already reads LOG_SISTEMA for the current company. I add `historicos`, which counts those rows. A declined deletion must leave the count alone and a confirmed one must raise it by one. I compare counts and not the logged text, because the status word for a deletion does not appear in these lines and I do not want to guess it.

For the tax situation tables I write a separate test instead of extending an existing one. Each pass of the loop stores three rows: code 01 as PRIMEIRO and code 02 as SEGUNDO in the current company, and code 01 as DA OUTRA in another one. Row 02 is there because a delete that filtered on EMPRESA but forgot CADASTRO would also be wrong, and two rows in the same company expose that.

Take code 01 in one of those tables. After the declined request the test reads PRIMEIRO and the same history count. After the confirmed one it reads `<nenhum>` for the current company's 01, SEGUNDO for 02 and DA OUTRA for the other company. If the screen ignored EMPRESA, that last read would give `<nenhum>` and fail. Typing 01 once more must then give an Insert state with an empty description, because the code is free again in this company.

In the long-description test, the declined request goes between the save that writes INATIVO as 2 and the confirmed deletion. Reading INATIVO as 2 afterwards shows both that the row is still there and that declining did not undo the last save. For code ZX1 the present lines go straight to Yes and read `<nenhum>`. The new lines read 2 after No and `<nenhum>` after Yes. They also compare the table's count with `antes`, so a deletion that took more than the one row fails as well.

The document model test ends with an overlong lookup answer being ignored, which leaves an empty row on screen, and I continue from there. I store a model of the test's own, 3Z, through the screen itself. The alternative is to insert it with `executar`, which writes on another connection, and the open screen's transaction might not see that row. Deleting 1B would need no extra row, but 1B is a model code that other records could name, and the screen may refuse to delete a code still in use.

The code 3Z also sorts between 1B and 55, which lets the test check the stepping after the deletion. With 3Z gone, `proximo` from 1B must land on 55, and `procurar` from 50 must land on 1B. If the screen still saw the deleted row, both would stop at 3Z. The table count adds a plain check: 4 rows after the declined request and 3 after the confirmed one, given the codes 04, 1B, 3Z and 55.

The legal text test finishes with one stored row, code 1, in a company of its own. I decline its deletion and read ICMS DIFERIDO again, then confirm it and read `<nenhum>`. After `limpar` the screen must propose 1, because the next code is the company's highest code plus one and the company has no row left. This screen has an integer code, so the helper is used here on a field that already holds a proposed number, and `digitarCodigo` types over it.

I considered putting the history checks inside the helper too, since the tax situation and long-description tests compare the same counts. The counter reads the database through the fixture's `ler`, while the helper needs only the screen and the scripted dialogs. Keeping them apart leaves the helper next to the other user actions and lets each test say what it expects from the log.

A deletion refused because another table still names the row stays outside this work. That refusal has its own message and probably its own order of dialogs, and neither appears in these lines. What the tests do pin is the answer to the question, the extent of the deletion and its trace in the history. No existing check is dropped: the `<nenhum>` check of the long-description test stays as it is, with the declined case ahead of it.

@@ -54,6 +54,22 @@
     t.saiuCodigo();
 }
 
+// Loads a stored code and asks for its deletion. `confirmar` is the user's answer to the question.
+void pedirExclusao(TfrmCadastroBase& t, ScriptedDialogs& d, const QString& codigo, bool confirmar = true)
+{
+    // From an empty row, so that the code is read from the table again even when a declined
+    // deletion left it on screen.
+    t.limpar();
+    digitarCodigo(t, codigo);
+    // A code that is not on file would leave nothing to delete, and the test would prove nothing.
+    EXPECT_EQ(t.ModoCadastro, 0);
+    const auto antes = d.shown().size();
+    d.answer(confirmar ? ui::Button::Yes : ui::Button::No);
+    t.excluir();
+    // The question, asked once, and no other message.
+    EXPECT_EQ(d.shown().size(), antes + 1);
+}
+
 // The lookup of a class answers `texto` (text codes) and closes.
 void responderConsulta(const QString& classe, const QString& texto, bool novo = false)
 {
@@ -132,6 +148,12 @@
         if (q.isEmpty())
             return QStringLiteral("<nenhum>");
         return q.field(0).isNull() ? QStringLiteral("<null>") : q.field(0).asString();
+    }
+
+    // How many history rows the company has, to tell whether an action logged anything.
+    int historicos()
+    {
+        return ler("SELECT COUNT(*) FROM LOG_SISTEMA WHERE EMPRESA = :E", {{"E", EmpresaAtual}}).toInt();
     }
 
     QString ultimoHistorico()
@@ -299,6 +321,43 @@
     }
 }
 
+// Deleting asks first: "No" keeps the row, "Yes" removes the row on screen and no other.
+TEST_P(CadastrosFiscais, TributoDeletionAsksFirstAndStaysInTheCompany)
+{
+    const int outra = proximaEmpresa();
+    for (const MembroTributo& m : MembrosTributo()) {
+        SCOPED_TRACE(m.classe);
+        const QString tabela = QString::fromUtf8(m.tabela);
+        const QString inserir =
+            QStringLiteral("INSERT INTO %1 (EMPRESA, CADASTRO, DESCRICAO) VALUES (:E, :C, :D)").arg(tabela);
+        // A neighbour in the same company and the same code in another one: a delete that forgot
+        // either part of the key would take one of them along.
+        executar(inserir, {{"E", EmpresaAtual}, {"C", "01"}, {"D", "PRIMEIRO"}});
+        executar(inserir, {{"E", EmpresaAtual}, {"C", "02"}, {"D", "SEGUNDO"}});
+        executar(inserir, {{"E", outra}, {"C", "01"}, {"D", "DA OUTRA"}});
+        const QString sql = QStringLiteral("SELECT DESCRICAO FROM %1 WHERE EMPRESA = :E AND CADASTRO = :C").arg(tabela);
+        ScriptedDialogs d;
+        TfrmCadastroTributo t(m);
+        t.show();
+        const int antes = historicos();
+
+        pedirExclusao(t, d, "01", false);
+        EXPECT_EQ(ler(sql, {{"E", EmpresaAtual}, {"C", "01"}}), "PRIMEIRO");
+        EXPECT_EQ(historicos(), antes);
+
+        pedirExclusao(t, d, "01");
+        EXPECT_EQ(ler(sql, {{"E", EmpresaAtual}, {"C", "01"}}), "<nenhum>");
+        EXPECT_EQ(ler(sql, {{"E", EmpresaAtual}, {"C", "02"}}), "SEGUNDO");
+        EXPECT_EQ(ler(sql, {{"E", outra}, {"C", "01"}}), "DA OUTRA");
+        EXPECT_EQ(historicos(), antes + 1);
+
+        // The code is free again in this company.
+        digitarCodigo(t, "01");
+        EXPECT_EQ(t.query1->state(), db::DatasetState::Insert);
+        EXPECT_EQ(t.edtdescricao->text(), "");
+    }
+}
+
 // Leaving with typed data not saved: the user saves, drops or stays, however
 // the screen is closed; dropping runs none of the save's checks.
 TEST_P(CadastrosFiscais, LeavingWithTypedDataAsksToSaveDropOrStay)
@@ -466,12 +525,16 @@
         t->gravar();
         EXPECT_EQ(ler(linha.arg("INATIVO"), {{"C", c.codigo}}), "2");
 
-        // Queued for the confirmation that excluir asks; the row has to be loaded first, as
-        // excluir works on the code on screen.
-        d.answer(ui::Button::Yes);
-        digitarCodigo(*t, c.codigo);
-        t->excluir();
+        // Declined, the deletion leaves the row as last saved and logs nothing.
+        const int historicosAntes = historicos();
+        pedirExclusao(*t, d, c.codigo, false);
+        EXPECT_EQ(ler(linha.arg("INATIVO"), {{"C", c.codigo}}), "2");
+        EXPECT_EQ(historicos(), historicosAntes);
+        // Confirmed, it takes this row and no other of the shared table.
+        pedirExclusao(*t, d, c.codigo);
         EXPECT_EQ(ler(linha.arg("CADASTRO"), {{"C", c.codigo}}), "<nenhum>");
+        EXPECT_EQ(ler(contar), antes);
+        EXPECT_EQ(historicos(), historicosAntes + 1);
     }
 }
 
@@ -698,6 +761,22 @@
     t.pesquisar();
     EXPECT_EQ(t.query1->state(), db::DatasetState::Insert);
     EXPECT_EQ(t.edtCadastro->text(), "");
+
+    // A model of the test's own, between "1B" and "55", is kept when the deletion is declined.
+    digitarCodigo(t, "3Z");
+    digitar(t.edtdescricao, "para excluir");
+    t.gravar();
+    pedirExclusao(t, d, "3Z", false);
+    EXPECT_EQ(ler("SELECT COUNT(*) FROM MODELO_DOCUMENTO_FISCAL"), "4");
+    pedirExclusao(t, d, "3Z");
+    EXPECT_EQ(ler("SELECT COUNT(*) FROM MODELO_DOCUMENTO_FISCAL"), "3");
+    // Once deleted, the steps and the search pass over it.
+    t.edtCadastro->setText("1B");
+    t.proximo();
+    EXPECT_EQ(t.edtCadastro->text(), "55");
+    t.edtCadastro->setText("50");
+    t.procurar();
+    EXPECT_EQ(t.edtCadastro->text(), "1B");
 }
 
 // ---- Legal texts -------------------------------------------------------------------------
@@ -734,6 +813,15 @@
                   "LEGISLACAO WHERE EMPRESA = :E AND CADASTRO = 1",
                   {{"E", EmpresaAtual}}),
               "ICMS DIFERIDO|ART. 1º, Ç|Compra|1");
+
+    // Deleted when confirmed, and its number is then proposed again.
+    const QString descricao = QStringLiteral("SELECT DESCRICAO FROM LEGISLACAO WHERE EMPRESA = :E AND CADASTRO = 1");
+    pedirExclusao(t, d, "1", false);
+    EXPECT_EQ(ler(descricao, {{"E", EmpresaAtual}}), "ICMS DIFERIDO");
+    pedirExclusao(t, d, "1");
+    EXPECT_EQ(ler(descricao, {{"E", EmpresaAtual}}), "<nenhum>");
+    t.limpar();
+    EXPECT_EQ(t.edtCadastro->text(), "1");
 }
 
 // TEST_P cases do not run until their suite is instantiated, so without this line the file would
